When the PNG is sent to standard output with "-" and standard output is a terminal, the raw image bytes land on the screen and the command still reports success. The user gets unreadable characters and no picture file. In that case the command should write none of the PNG. It should say in the user's language why, give the pixel size the picture was drawn at, suggest redirecting the output or naming a PNG file, and end with status 2. Pipes, redirections and named files must keep working as they do now.

When `request->out` is "-", the present branch encodes `d.image` with `pngBytes`, passes the bytes to `std::fwrite` on `out`, flushes the stream and returns 0 if all of that works. It never asks what is at the other end of `out`. A terminal accepts every byte, so from the point of view of this code nothing goes wrong, and the exit status says the PNG was delivered.

Take a bitmap that is drawn at 640 by 480 pixels, with "-" as the output and no redirection in the shell. Under the present lines `bytes` is not empty, `std::fwrite` returns the full count, `std::fflush` returns 0 and the function returns 0. The terminal receives a PNG signature followed by compressed data, which it shows as garbage, and no file exists afterwards. Under the new lines `isTerminal(out)` is true, so nothing goes to `out`. The English message on `err` reads "quillmar: the PNG (640 x 480 pixels) is not written to a terminal; redirect the output or name a PNG file", and the status is 2.

The second example is the same picture with standard output redirected to a file. There `fileno` gives a valid descriptor and `isatty` returns 0, so `writePngToOutput` goes on to the same encoding, the same `std::fwrite` and the same flush as before. It returns 0 on success. On failure it prints the existing text about standard output and returns 2. A pipe takes the same path, so somebody who really wants the bytes on the screen can still pipe the command through `cat`.

I considered making the check at the start of `quillmarPictureMain`, before the picture is drawn. That would save some work, but it would change which failure is told first: a file that is no picture now ends with status 1 and its own message, and an early refusal would hide that behind a remark about the terminal. I therefore keep the check in the "-" case, after the test on `d.end`. The drawing is not wasted either, because the refusal can then name the size of the image, which helps the user to choose a width or height for the next attempt.

The price of that order is that font replacement notes may still appear on `err` before the refusal. I accept this, because the notes are true of the picture and the user will want them on the next run anyway. The other place for the check would be the program that loads this library, where the command line words are examined. That code would not know the drawn size, and `out` is handed to this function directly, so this is where the question can be answered for the stream that is really used.

The "-" case now has two ways to fail and one to succeed, so I move it into a helper beside the other local functions and let the entry point return its result. The helper takes the image and both streams and nothing from the request. The branch for a named file, which uses `writePngFile`, does not pass through it, so naming a file works the same on a terminal as anywhere else.

The edge case in the detection is a stream without a descriptor, for example one opened on memory. `fileno` returns a negative value for it, and `isTerminal` answers false, so such a caller still receives the PNG bytes. `fileno` and `isatty` are POSIX calls, so I include `unistd.h` for the second one; `cstdio` is already there for the first. `isatty` may set `errno` when the answer is no, but the failure message for standard output does not report a system error, so that has no effect here.

For the status I use 2. The entry point already returns 1 for `PictureFileEnd::NoPicture` and 2 for the other ends, and a failed write returns 2 as well. A refusal to write belongs with the latter, since the file did hold a picture. The comment above `quillmarPictureMain` says merely that the return value is the exit status, so I spell out the three values there, and I mention the terminal rule in the comment at the top.

A test should open a pseudo-terminal, pass its stream as `out`, and check that the status is 2, that no byte arrives there and that `err` holds the size and the advice, once in German and once in English. A second test should pass a pipe or a temporary file and check for status 0 and a PNG that decodes to the expected size. A third should pair the pseudo-terminal with a readable file that is no picture and expect status 1, which pins down the order of the checks.

@@ -1,6 +1,7 @@
 // The picture library that quillmar loads for --picture: a bitmap or placeable metafile
 // written as PNG, drawn with Qt's GUI library on its offscreen platform, so that it needs
-// neither a display nor the widget library.
+// neither a display nor the widget library. The PNG goes to a file, or to standard output
+// where that is a pipe or a redirection, but not to a terminal.
 #include "common/Language.h"
 #include "platform/HostNames.h"
 #include "viewers/paint/PictureFile.h"
@@ -8,6 +9,8 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -23,10 +26,42 @@
         std::fprintf(stderr, "quillmar: %s\n", qPrintable(message));
 }
 
+// Whether what is written to the stream shows up on a terminal. A stream without a
+// descriptor (one on memory) is none.
+bool isTerminal(FILE* stream) {
+    const int descriptor = fileno(stream);
+    return descriptor >= 0 && isatty(descriptor) == 1;
+}
+
+// Writes the image as PNG to standard output; the return value is the exit status. A
+// terminal would show the bytes as garbage, so it gets none of them: the user is told the
+// size the picture was drawn at and what to do instead.
+int writePngToOutput(const QImage& image, FILE* out, FILE* err) {
+    if (isTerminal(out)) {
+        print(err, pick("quillmar: das PNG (%1 x %2 Pixel) wird nicht auf ein Terminal geschrieben; "
+                        "die Ausgabe umleiten oder eine PNG-Datei angeben\n",
+                        "quillmar: the PNG (%1 x %2 pixels) is not written to a terminal; "
+                        "redirect the output or name a PNG file\n")
+                       .arg(image.width())
+                       .arg(image.height()));
+        return 2;
+    }
+    const QByteArray bytes = pngBytes(image);
+    if (!bytes.isEmpty() &&
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) == size_t(bytes.size()) &&
+        std::fflush(out) == 0)
+        return 0;
+    print(err, pick("quillmar: das PNG kann nicht auf die Standardausgabe geschrieben werden\n",
+                    "quillmar: cannot write the PNG to standard output\n"));
+    return 2;
+}
+
 } // namespace
 
 // The one name the library exports. The request's file is an absolute host path, read
-// here (a file that cannot be read is told as such); the return value is the exit status.
+// here (a file that cannot be read is told as such); the return value is the exit status:
+// 0 once the PNG is written, 1 when the file holds no picture, 2 for any other failure,
+// a terminal as the place for the PNG among them.
 extern "C" __attribute__((visibility("default"))) int quillmarPictureMain(const PictureRequest* request,
                                                                           FILE* out, FILE* err) {
     setGermanLanguage(request->german);
@@ -55,16 +90,7 @@
         print(err, QStringLiteral("quillmar: ") + message + QLatin1Char('\n'));
         return d.end == PictureFileEnd::NoPicture ? 1 : 2;
     }
-    if (request->out == QLatin1String("-")) {
-        const QByteArray bytes = pngBytes(d.image);
-        if (!bytes.isEmpty() &&
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) == size_t(bytes.size()) &&
-            std::fflush(out) == 0)
-            return 0;
-        print(err, pick("quillmar: das PNG kann nicht auf die Standardausgabe geschrieben werden\n",
-                        "quillmar: cannot write the PNG to standard output\n"));
-        return 2;
-    }
+    if (request->out == QLatin1String("-")) return writePngToOutput(d.image, out, err);
     const QString problem = writePngFile(d.image, request->out);
     if (problem.isEmpty()) return 0;
     print(err, pick("quillmar: die PNG-Datei '%1' kann nicht geschrieben werden: %2\n",
